The community stage can be called in two ways: the short call, and a second one that takes the writers' look-up tables, built once and used for every k of a run. The tests here only use the short call, and only at k=3. Nothing would notice if the second call wrote different files or printed different text, or if a reused set of tables went wrong at a later k. Please cover it: one set of tables used at k=3 and then k=4, for a plain and an intensity run, must give the same files and output as the short call.

`StageCase::Run` is the test's way into `Find_coms`, and it always makes the thirteen-argument call with a literal 3 for k and a literal 4 for the largest clique size. The header also declares an overload with one more argument, a `const OutputTables&`, documented as the same stage with the look-up tables built once for every k of a run. `Run` has no way to pass such tables and no way to choose another k, so this overload gets no direct check from the fixture.

The gap matters because the two overloads promise one behaviour. Probably the short one builds the tables itself and forwards to the long one, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, for instance in a message or in which tables a writer reads, a test that only makes the short call stays green. Reuse is the other half of the promise: tables that serve k=3 have to serve k=4 just as well.

I extend `Run` rather than write a second runner. The `CoutCapture`, and the `catch` that stores `printed` before rethrowing, are needed for either overload, and a copy of them would be one more thing to keep in step. `Run` therefore gets two trailing parameters: a pointer to the tables, null by default, and k, 3 by default. A call such as `Run(3, 8, true)` still compiles and still makes the thirteen-argument call at k=3. A pointer suits the optional argument because null naturally means that the caller brings no tables, while a flag telling `Run` to build them would create new ones at each call and lose the reuse I want to test.

Inside the `try` I name the overlap matrix, the flag and the head text, so that both branches visibly receive the same values and differ only in the last argument. The matrix is still built after the capture starts and inside the `try`, as it is now. The returned directory can no longer be the literal `k=3`, so it is put together from k. For `Run(3, 8, true)` the present lines return the fixture's directory followed by `/k=3`, and the new lines give the same string. With k set to 4 the new lines return the directory ending in `/k=4`, which the present `Run` cannot reach at all.

The new test uses two fixtures, one for each overload, so the runs write into separate temporary directories and cannot overwrite each other's files. `OutputTables` borrows from the maps it is built from, so I build it from the `names` and `links` of the very fixture that uses it and declare it after that fixture, which therefore outlives it. The tables are created outside the loop over k, so the object used at k=3 is the one used again at k=4.

For expected values I compare with the short call instead of spelling out every file again. The requirement is equality of the two calls, and literal contents at k=4 would tie this test to formats that are not its subject. The comparison covers the printed text, the set of file names and the content of each file, with the file name attached to a content failure. Checking the names first also catches a file that exists on one side only, which the loop over the expected names alone would miss if the extra file came from the overload with tables.

The plain run takes 2 as `n_exact`, so the third clique counts as approximate and the suffixed distribution files take part at k=3. The intensity run takes 3, the value the intensity test already uses. At k=4, the largest clique size the fixture passes, only a clique of four nodes can still form a community, so the reused tables meet a different set of communities than they did at k=3. Two `SCOPED_TRACE` messages tell which kind of run and which k a failure belongs to.

Besides that, the file needs the include for `OutputTables`, and its opening comment should mention the shared tables in its list of what the tests cover. The comment on `Run` also has to change, since it speaks of the k=3 directory. The stage itself stays as it is, and the existing callers of `Run` need no change.

@@ -4,7 +4,8 @@
  * holds three fixed cliques with names and links, runs the stage on a brute-force overlap matrix
  * while capturing standard output, and keeps the printed text even when the stage throws. The
  * tests cover the progress line's percentage, the files of a run with an approximate community, a
- * failure when the graph has too few nodes, and an intensity run.
+ * failure when the graph has too few nodes, an intensity run, and look-up tables shared by the
+ * runs at several k.
  */
 #include "communities/community_stage.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "core/xerror_msg.h"
+#include "graph/output_tables.h"
 #include "tests/cli/cout_capture.h"
 #include "tests/support/brute_communities.h"
 #include "tests/support/test_dir.h"
@@ -73,21 +75,29 @@
   testing::TestDir dir;
   std::string printed;
 
-  // Returns the k=3 directory; printed is set before rethrowing, so a failing test can still
-  // inspect the output up to the failure.
+  // Returns the directory of k; printed is set before rethrowing, so a failing test can still
+  // inspect the output up to the failure. With tables, the overload that takes them is called.
   std::string Run(const std::uint32_t& n_exact, const std::uint32_t& node_count,
-                  const bool& intensity = false) {
+                  const bool& intensity = false, const OutputTables* tables = nullptr,
+                  const std::uint32_t& k = 3) {
     testing::CoutCapture capture;
     try {
-      Find_coms(3, cliques, testing::Brute_overlap_matrix(cliques, 2), n_exact,
-                intensity ? "intensity" : "", " from net.txt\n# undirected\n", dir.path(), names,
-                node_count, intensity, 1.0, links, 4);
+      const OverlapMatrix overlaps = testing::Brute_overlap_matrix(cliques, 2);
+      const std::string flag = intensity ? "intensity" : "";
+      const std::string head = " from net.txt\n# undirected\n";
+      if (tables != nullptr) {
+        Find_coms(k, cliques, overlaps, n_exact, flag, head, dir.path(), names, node_count,
+                  intensity, 1.0, links, 4, *tables);
+      } else {
+        Find_coms(k, cliques, overlaps, n_exact, flag, head, dir.path(), names, node_count,
+                  intensity, 1.0, links, 4);
+      }
     } catch (...) {
       printed = capture.text();
       throw;
     }
     printed = capture.text();
-    return dir / "k=3";
+    return dir / ("k=" + std::to_string(k));
   }
 };
 
@@ -167,5 +177,26 @@
       "# The intensity communities at k=3\n" + kHead + "\n0: n1 n2 n3 n4 n5 \n1: n5 n6 n7 \n");
 }
 
+TEST(CommunityStage, TablesSharedByEveryKGiveTheFilesAndTextOfTheShortCall) {
+  for (const bool intensity : {false, true}) {
+    SCOPED_TRACE(intensity ? "intensity run" : "plain run");
+    const std::uint32_t n_exact = intensity ? 3u : 2u;
+    StageCase fresh;
+    StageCase shared;
+    // Built once, from the maps of the case that uses them.
+    const OutputTables tables(shared.names, shared.links);
+    for (const std::uint32_t k : {3u, 4u}) {
+      SCOPED_TRACE("k=" + std::to_string(k));
+      const std::string expected = fresh.Run(n_exact, 8, intensity, nullptr, k);
+      const std::string actual = shared.Run(n_exact, 8, intensity, &tables, k);
+      EXPECT_EQ(shared.printed, fresh.printed);
+      EXPECT_EQ(Files_in(actual), Files_in(expected));
+      for (const std::string& name : Files_in(expected)) {
+        EXPECT_EQ(Read_file(actual + "/" + name), Read_file(expected + "/" + name)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kcp
